The progress line only works while the finished count stays within the total. If more records finish than the total says, or any finish when the total is 0 because the number is not known in advance, the time left is meaningless and drawing the bar can fail outright. In those cases, show the plain count, the elapsed time, the average rate and a marker that moves as records finish. Lines for counts within the total must stay the same.

`Line` treats `total` as a firm upper bound on `done`. The estimate multiplies the average time per record by `total - done`, which is an unsigned subtraction, and the comment beside it says that `done` must not exceed `total`. The bar makes the same assumption, because it builds its empty part from `bar - filled`. A run over a stream of unknown length, or one whose total was only a guess, therefore cannot use this line once it passes the total.

With `done` 12, `total` 10 and 12 seconds elapsed, the average is 1 second, but `total - done` wraps to 18446744073709551614 with a 64-bit `size_t`, so the time left is nonsense. For a bar of 30 cells, `filled` becomes 36 and `bar - filled` is -6. Cast to `size_t`, that is an enormous length, and the `std::string` constructor throws. A total of 0 with 5 records done escapes the exception, because `filled` is then 0, but the subtraction still wraps and the bar stays empty however many records finish.

I use `done > total` as the single condition for both cases, since a total of 0 is passed as soon as one record is done. Clamping `done` to `total` would avoid the exception, but it would show a full bar and no time left while the run is still going, which misleads the reader. A separate flag for an unknown total would need a wider interface and would still leave the guessed total unhandled. Without a usable total there is nothing to estimate, so the average rate takes the place of the time left. The three-part layout stays, and the code after `parts` that joins them into `tail` needs no change.

The first example then gives "12 records", "0:12 elapsed" and "1.0 records/s". In 30 cells the three-cell marker has 28 possible positions, so it sits after 12 dots and is followed by 15. I move the marker by `done` rather than by the clock, so it stands still when no records finish. The remainder keeps it inside the bar for any count. If `elapsed` is not above zero, the rate reads "-- records/s" instead of dividing by zero. A count of 0 with a total of 0 is not past the total, so it still reads "0/0 records" with an empty bar.

Within the total, the cell calculation keeps the same expression and truncation, so 99 of 100 still fills 29 of 30 cells. The fit tool reports its finished count against a total fixed when the bar is made, so it probably never passes that total and its display should not change. A test should pin down the full line for 12 of 10 and for 5 of 0, the marker starting over at the left when `done` is 28 in a 30-cell bar, and zero elapsed time. It should also check that `done` equal to `total` still gives a full bar with a time left.

@@ -53,12 +53,24 @@
 }
 
 std::string ProgressBar::Line(size_t done, size_t total, double elapsed, int columns) {
-  std::string left = "--:--";
-  // Assumes the remaining records take the average time so far: 5 of 10 done in 10 s leaves 10 s.
-  // done must not exceed total, as the subtraction is unsigned.
-  if (done > 0) left = FormatDuration(std::ceil(elapsed / static_cast<double>(done) * static_cast<double>(total - done)));
-  const std::string parts[] = {std::to_string(done) + "/" + std::to_string(total) + " records",
-                               FormatDuration(elapsed) + " elapsed", left + " left"};
+  // Past the total there is no share to fill and no time left to estimate. A total of 0, for a
+  // number of records not known in advance, is passed with the first record.
+  const bool past_total = done > total;
+  std::string count = std::to_string(done);
+  std::string outlook;
+  if (past_total) {
+    char rate[32] = "-- records/s";
+    if (elapsed > 0) std::snprintf(rate, sizeof rate, "%.1f records/s", static_cast<double>(done) / elapsed);
+    outlook = rate;
+  } else {
+    count += "/" + std::to_string(total);
+    std::string left = "--:--";
+    // Assumes the remaining records take the average time so far: 5 of 10 done in 10 s leaves 10 s.
+    if (done > 0)
+      left = FormatDuration(std::ceil(elapsed / static_cast<double>(done) * static_cast<double>(total - done)));
+    outlook = left + " left";
+  }
+  const std::string parts[] = {count + " records", FormatDuration(elapsed) + " elapsed", outlook};
   const std::string tail = parts[0] + "  " + parts[1] + "  " + parts[2];
   const int room = columns - 1;
   // The 3 is for the brackets and the space. At 80 columns a 37-character tail leaves 39, capped
@@ -74,12 +86,20 @@
     }
     return s;
   }
-  // Truncated, so 99 of 100 fills 29 of 30 cells.
-  const int filled = total > 0 ? static_cast<int>(static_cast<double>(bar) * static_cast<double>(done) /
-                                                  static_cast<double>(total))
-                               : 0;
-  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(bar - filled), '.') +
-         "] " + tail;
+  std::string cells(static_cast<size_t>(bar), '.');
+  if (past_total) {
+    // A marker that moves one cell per record and starts over at the left, so it stands still
+    // when no records finish.
+    constexpr size_t kMarkerWidth = 3;
+    const size_t positions = cells.size() - kMarkerWidth + 1;
+    cells.replace(done % positions, kMarkerWidth, kMarkerWidth, '#');
+  } else if (total > 0) {
+    // Truncated, so 99 of 100 fills 29 of 30 cells.
+    const size_t filled = static_cast<size_t>(static_cast<double>(bar) * static_cast<double>(done) /
+                                              static_cast<double>(total));
+    cells.replace(0, filled, filled, '#');
+  }
+  return "[" + cells + "] " + tail;
 }
 
 int TerminalColumns(int fd) {
